The tests check the S-record dump of flash memory only by searching its text for a few fragments. A dump with a wrong data byte in a long record, a bad checksum, a stray extra record or a missing ECU name could still pass, although a flash tool would reject it or program the wrong bytes. The tests should read dumps back as such a tool does and compare addresses and bytes with what was written. They should cover downloads, converted images, page boundaries, gaps, erased ranges and empty memory. The existing checks must stay.

The dump test for a completed download looks for one exact S3 line and for the S7 line at the end of the text. Its comment says that the dump holds an S0 record with the ECU's name, one S3 record of the two bytes and an S7 record. The two assertions below that comment confirm less: nothing checks the S0 record, and nothing checks that the S3 record is the only one.

The unit test of the S-record text has a similar gap. For the 40-byte run at 0x0FFE it searches for the prefixes S32500000FFE and S30D0000101E, which cover only the type, the count and the address. The 40 data bytes and the checksums of those two records are not compared with anything. Only the one-byte record at 0x8000 is matched to its end, checksum included. The header text T that the test passes in is not checked either.

A concrete input makes the weakness plain. Suppose a download of 12 34 to 0x3000 also left a valid S3 record for 0x4000 in the dump. The search for S30700003000123482 still succeeds and the S7 line is still last, so the present assertions pass. When the dump is read back, it yields two runs, at 0x3000 and 0x4000, and the comparison with the single expected run fails.

I therefore want a small reader in the test code that turns the dump text into data: the header string, the size of each S3 record, and a map from first address to bytes. Adding more search strings would be the smaller step, but each string for a whole record needs a hand-computed checksum, and no search for a fixed string can show that the dump holds nothing else. Comparing whole maps answers both questions at once, and a failure prints the runs that differ.

The reader has to be strict, otherwise it would hide the faults it is meant to find. Each line must be an S0, S3 or S7 record of valid hex whose count byte equals the number of bytes after it. All bytes from the count to the checksum must add up to FF in the low byte. For S30700003000123482 the bytes 07, 30, 12 and 34 sum to 7D, and 7D plus 82 gives FF. A changed data byte breaks that sum.

Order matters as well. The reader collects the record types and compares them with one 0, as many 3s as there are data records, and one 7. That catches a missing header and a record after the end record. S3 records must also carry between 1 and 32 data bytes and start no lower than the end of the record before. I keep that end address in 64 bits, so that adding a length to a 32-bit address cannot wrap.

Records that follow on directly are joined into one run. The comparison then concerns which bytes were written, not how the text is split into lines. The split is still worth a check in the unit test, where the 40-byte run and the single byte give record sizes of 32, 8 and 1. Those sizes follow from the counts 25, 0D and 06 that the test already expects, so this claims nothing new about the format.

For downloads I move the steps with the HALVEN_SIM_MEMORY_OUT variable into the fixture, because a second dump test needs the same sequence. The present test ignores the answers to RequestDownload, to the transfer file and to the exit request, so a refused download only shows up as a missing line later. The shared helper checks all three answers. It also puts the name of the running test into the file name, since two tests that share one path could disturb each other when they run in parallel.

The second dump test sends 300 bytes from 0x3F80 in requests of 128 bytes. That gives requests of 128, 128 and 44 bytes, and the data crosses from one 4 KiB page into the next at 0x4000. The two-byte download cannot reach either situation, because it fits in one request and one page. The expected value is simply one run at 0x3F80 that equals the data sent.

The same comparison sharpens two tests that look at memory only at chosen addresses. After the wrong-counter transfer, the run at 0x2000 must be AA BB CC DD and nothing else may be written, so a refused request that left its bytes elsewhere would show. After the converted image, the runs must be 31 32 33 34 at 0x4000 and 35 at 0x5000. The present lines read back only the four bytes at 0x4000, and the second record is covered only by the count and the CRC in the answer. These checks take the memory from the simulator's findEcu, which exists for tests of the core.

In the page-by-page test I compare the dump at three moments: after the 6000-byte write, after the refused programming, and after the erase. The erase of 0x20 bytes at 0x2FF0 should leave one run from 0x1F00 up to 0x2FEF and another from 0x3010 onwards. As offsets into the source data these are the first 0x10F0 bytes and everything from 0x1110 on. The present lines check a count and three single addresses there.

The remaining edge cases get tests of their own. An empty memory should give only the header and the end record, and so should one whose only byte was erased or that was cleared. A single unwritten byte must split a run, and filling it must join the parts again. Bytes written as FF must still be dumped, although unwritten flash also reads as FF. A run of 64 bytes that ends exactly at 0x6FFF should give two records of 32 and no empty third one, and data at 0x8000 must not be attached to it across the untouched page between them.

Fixed cases only find the boundaries that I think of, so I also want a repeatable mixed sequence of 200 writes and erases in the four pages from 0x9000. A plain map of single bytes serves as the model, and its runs are compared with the dump after every step. The choices come from pseudoRandomBytes with a fixed seed, so a failure returns at the same step each time. I leave program() out of this sequence, because its header comment does not say plainly what happens to the other bytes of a partly refused range.

The existing searches all stay, because the reader and the writer could agree on a wrong reading of the format, whereas the literal lines are independent of both. For the header of a downloaded dump I only require that it contains engine-can, since the comment promises the name and not that the name stands alone. The simulator itself needs no change. The extra includes cover the standard facilities that the reader and the new tests use.

@@ -3,11 +3,19 @@
 // ECU, and the flash memory with its S-record dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ecu/block_flash_ecu.h"
 #include "ecu/flash_memory.h"
@@ -21,6 +29,61 @@
     notified.push_back(value);
     return 0;
 }
+
+// Runs of written bytes by their first address.
+using Runs = std::map<uint32_t, Bytes>;
+
+// What an S-record dump holds, read back from its text.
+struct Srecord {
+    std::string header;              // text of the S0 record
+    std::vector<std::size_t> sizes;  // data bytes of each S3 record, in the order of the dump
+    Runs runs;                       // the data, records that follow on directly joined
+};
+
+// Reads a dump as strictly as a flash tool: each line is a whole record with
+// the right count and checksum; an S0 comes first, an S7 last, and between
+// them S3 records of 1 to 32 data bytes by ascending address.
+Srecord readSrecord(const std::string &text) {
+    Srecord dump;
+    std::istringstream lines(text);
+    std::string types;  // the digit after the S of each record
+    uint64_t end = 0;   // address after the last S3 record
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const char type = line.size() > 1 && line[0] == 'S' ? line[1] : '?';
+        const std::size_t addressLength = type == '0' ? 2 : type == '3' || type == '7' ? 4 : 0;
+        std::optional<Bytes> record;
+        if (addressLength != 0) record = fromHex(line.substr(2));
+        // the count covers the address, the data and the checksum
+        if (!record || record->size() < addressLength + 2 || record->front() != record->size() - 1) {
+            ADD_FAILURE() << "not a whole S0, S3 or S7 record";
+            continue;
+        }
+        // the checksum is the complement of the sum of the bytes before it
+        EXPECT_EQ(std::accumulate(record->begin(), record->end(), 0u) & 0xFFu, 0xFFu) << "wrong checksum";
+        types += type;
+        const uint32_t address = readBe(record->data() + 1, addressLength);
+        const Bytes data(record->data() + 1 + addressLength, record->data() + record->size() - 1);
+        if (type == '0') dump.header.assign(data.begin(), data.end());
+        if (type != '3') continue;
+        EXPECT_FALSE(data.empty());
+        EXPECT_LE(data.size(), 32u);
+        EXPECT_GE(address, end) << "records overlap or are out of order";
+        if (!dump.runs.empty() && address == end) {
+            Bytes &run = dump.runs.rbegin()->second;
+            run.insert(run.end(), data.begin(), data.end());
+        } else {
+            dump.runs[address] = data;
+        }
+        end = uint64_t(address) + data.size();
+        dump.sizes.push_back(data.size());
+    }
+    EXPECT_EQ(types, "0" + std::string(dump.sizes.size(), '3') + "7") << text;
+    return dump;
+}
+
+// The written runs of a memory, by way of its dump.
+Runs dumpedRuns(const FlashMemory &memory) { return readSrecord(memory.toSrecord("T")).runs; }
 
 class Flash : public Harness {
 protected:
@@ -41,6 +104,44 @@
             file.insert(file.end(), r.begin(), r.end());
         }
         return file;
+    }
+    // Downloads data to address in requests of up to blockLength data bytes,
+    // with the memory dump switched on, and returns the text of the dump.
+    std::string dumpOfDownload(uint32_t address, const Bytes &data, std::size_t blockLength) {
+        // a file for each test, as tests may run side by side
+        const std::string path = ::testing::TempDir() + "halven_memory_out_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".s19";
+        std::remove(path.c_str());
+        setEnv("HALVEN_SIM_MEMORY_OUT", path);
+        sim().reset();
+        prepareUnlocked();
+        Bytes request = hex("34 00 44");
+        appendBe(request, address, 4);
+        appendBe(request, static_cast<uint32_t>(data.size()), 4);
+        EXPECT_EQ(post(221, 1, 500, request).data(), hex("74 20 04 02"));
+        std::vector<Bytes> requests;
+        for (std::size_t offset = 0; offset < data.size(); offset += blockLength) {
+            const std::size_t n = std::min(blockLength, data.size() - offset);
+            Bytes r{0x36, static_cast<uint8_t>(requests.size() + 1)};
+            r.insert(r.end(), data.data() + offset, data.data() + offset + n);
+            requests.push_back(r);
+        }
+        EXPECT_EQ(post(221, 3, 30000, transferFile(requests)).data(), (Bytes{0x76, requests.back()[1]}));
+        EXPECT_EQ(uds("37").data(), hex("77"));
+        setEnv("HALVEN_SIM_MEMORY_OUT", "");
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Everything written to the ECU's memory.
+    Runs writtenRuns(const char *ecu) {
+        const Ecu *found = sim().findEcu(ecu);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no ECU " << ecu;
+            return {};
+        }
+        return dumpedRuns(found->memory());
     }
     Bytes memory(const char *ecu, uint32_t address, int32_t length) {
         Bytes out(static_cast<std::size_t>(length));
@@ -92,6 +193,7 @@
     EXPECT_EQ(post(221, 1, 500, hex("36 02 CC DD")).data(), hex("76 02"));  // repeat: acknowledged, not rewritten
     EXPECT_EQ(uds("37").data(), hex("77"));
     EXPECT_EQ(memory("engine-can", 0x2000, 4), hex("AA BB CC DD"));
+    EXPECT_EQ(writtenRuns("engine-can"), (Runs{{0x2000, hex("AA BB CC DD")}}));  // and nothing elsewhere
 }
 
 // Both kinds of data command are judged by one rule: the interface gives up
@@ -193,21 +295,20 @@
 }
 
 TEST_F(Flash, completedDownload_isDumpedAsSrecord) {
-    std::string path = ::testing::TempDir() + "halven_memory_out.s19";
-    std::remove(path.c_str());
-    setEnv("HALVEN_SIM_MEMORY_OUT", path);
-    sim().reset();
-    prepareUnlocked();
-    uds("34 00 44 00 00 30 00 00 00 00 02");
-    post(221, 3, 30000, transferFile({hex("36 01 12 34")}));
-    uds("37");
-    setEnv("HALVEN_SIM_MEMORY_OUT", "");
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = dumpOfDownload(0x3000, hex("12 34"), 2);
     // S0 with the ECU's name, one S3 record of the two bytes, S7
-    EXPECT_NE(text.str().find("S30700003000123482\n"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().rfind("S70500000000FA\n"), text.str().size() - 15);
+    EXPECT_NE(text.find("S30700003000123482\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("S70500000000FA\n"), text.size() - 15);
+    const Srecord dump = readSrecord(text);
+    EXPECT_NE(dump.header.find("engine-can"), std::string::npos) << dump.header;
+    EXPECT_EQ(dump.runs, (Runs{{0x3000, hex("12 34")}}));
+}
+
+TEST_F(Flash, downloadInSeveralRequests_isDumpedAsOneRunAcrossAPageBoundary) {
+    // requests of 128, 128 and 44 bytes to 0x3F80..0x40AB
+    const Bytes data = pseudoRandomBytes(300, 5);
+    const Srecord dump = readSrecord(dumpOfDownload(0x3F80, data, 128));
+    EXPECT_EQ(dump.runs, (Runs{{0x3F80, data}}));
 }
 
 TEST_F(Flash, convertedImage_isWrittenAndAnsweredWithAddressCountAndCrc) {
@@ -218,6 +319,8 @@
     // CRC-32 of "12345" is CBF53A1C
     EXPECT_EQ(r.result, hex("01 00 00 00 05  00 00 40 00  00 00 00 05  CB F5 3A 1C"));
     EXPECT_EQ(memory("engine-can", 0x4000, 4), hex("31 32 33 34"));
+    // both records are in memory, and nothing besides them
+    EXPECT_EQ(writtenRuns("engine-can"), (Runs{{0x4000, hex("31 32 33 34")}, {0x5000, hex("35")}}));
     Bytes broken = body;
     broken.pop_back();
     EXPECT_EQ(post(221, 3, 30000, broken).errorCode, kErrRefused);
@@ -337,9 +440,14 @@
     EXPECT_NE(s.find("S32500000FFE"), std::string::npos);
     EXPECT_NE(s.find("S30D0000101E"), std::string::npos);
     EXPECT_NE(s.find("S306000080005A1F\n"), std::string::npos);
+    const Srecord dump = readSrecord(s);
+    EXPECT_EQ(dump.header, "T");
+    EXPECT_EQ(dump.sizes, (std::vector<std::size_t>{32, 8, 1}));
+    EXPECT_EQ(dump.runs, (Runs{{0x0FFE, data}, {0x8000, hex("5A")}}));
     EXPECT_EQ(memory.totalWritten(), 41u);
     memory.erase(0x0FFE, 40);
     EXPECT_EQ(memory.totalWritten(), 1u);
+    EXPECT_EQ(dumpedRuns(memory), (Runs{{0x8000, hex("5A")}}));
     EXPECT_EQ(memory.read(0x1000), 0xFF);
 }
 
@@ -357,6 +465,7 @@
     EXPECT_EQ(back[0x7F], 0xFF);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), back.begin() + 0x80));
     EXPECT_EQ(back[0x80 + 6000], 0xFF);
+    EXPECT_EQ(dumpedRuns(memory), (Runs{{0x1F00, first}}));
 
     // programming over written bytes fails only where a value would change
     Bytes same(first.begin() + 100, first.begin() + 4200);
@@ -364,6 +473,7 @@
     same[4000] ^= 0xFF;
     EXPECT_FALSE(memory.program(0x1F00 + 100, same.data(), same.size()));
     EXPECT_EQ(memory.read(0x1F00 + 4100), first[4100]);
+    EXPECT_EQ(dumpedRuns(memory), (Runs{{0x1F00, first}}));
 
     // an erase across two pages leaves the bytes around it
     memory.erase(0x2FF0, 0x20);
@@ -371,6 +481,9 @@
     EXPECT_TRUE(memory.isWritten(0x2FEF));
     EXPECT_FALSE(memory.isWritten(0x2FF0));
     EXPECT_TRUE(memory.isWritten(0x3010));
+    const Bytes below(first.begin(), first.begin() + 0x10F0);  // 0x1F00..0x2FEF
+    const Bytes above(first.begin() + 0x1110, first.end());    // from 0x3010
+    EXPECT_EQ(dumpedRuns(memory), (Runs{{0x1F00, below}, {0x3010, above}}));
 
     // a range reaching past the top of memory stops there
     const Bytes top{1, 2, 3, 4};
@@ -382,5 +495,75 @@
     EXPECT_EQ(end, (Bytes{1, 2, 0xFF, 0xFF}));
 }
 
+TEST(FlashMemory, srecordOfAMemoryWithoutWrittenBytes_isHeaderAndEndRecord) {
+    // readSrecord itself checks that the S0 and the S7 are there
+    FlashMemory memory;
+    EXPECT_EQ(dumpedRuns(memory), Runs{});
+    const uint8_t byte = 0x12;
+    memory.write(0x6000, &byte, 1);
+    EXPECT_EQ(dumpedRuns(memory), (Runs{{0x6000, hex("12")}}));
+    memory.erase(0x6000, 1);  // the page stays, without a written byte
+    EXPECT_EQ(dumpedRuns(memory), Runs{});
+    memory.write(0x6000, &byte, 1);
+    memory.clear();
+    EXPECT_EQ(dumpedRuns(memory), Runs{});
+}
+
+TEST(FlashMemory, srecordSplitsRunsAtUnwrittenBytesNotAtBytesOfFF) {
+    FlashMemory memory;
+    const Bytes data = hex("FF FF 10 20");
+    // written from the top down; 0x5008 is left out
+    memory.write(0x5009, data.data(), data.size());
+    memory.write(0x5004, data.data(), data.size());
+    memory.write(0x5000, data.data(), data.size());
+    EXPECT_EQ(dumpedRuns(memory), (Runs{{0x5000, hex("FF FF 10 20 FF FF 10 20")}, {0x5009, data}}));
+    // the missing byte joins the two runs, even with the value of erased flash
+    const uint8_t blank = 0xFF;
+    memory.write(0x5008, &blank, 1);
+    EXPECT_EQ(dumpedRuns(memory), (Runs{{0x5000, hex("FF FF 10 20 FF FF 10 20 FF FF FF 10 20")}}));
+}
+
+TEST(FlashMemory, srecordRunUpToThePageEnd_hasNoEmptyRecordAndEndsThere) {
+    FlashMemory memory;
+    const Bytes data = pseudoRandomBytes(64, 11);
+    memory.write(0x6FC0, data.data(), data.size());  // up to 0x6FFF
+    EXPECT_EQ(readSrecord(memory.toSrecord("T")).sizes, (std::vector<std::size_t>{32, 32}));
+    // the page from 0x7000 stays untouched between the two runs
+    memory.write(0x8000, data.data(), data.size());
+    EXPECT_EQ(dumpedRuns(memory), (Runs{{0x6FC0, data}, {0x8000, data}}));
+}
+
+// 200 writes and erases of 1 to 256 bytes in the four pages from 0x9000, the
+// same in every run, against a model that keeps each byte on its own.
+TEST(FlashMemory, srecordAgreesWithAByteModelAfterMixedWritesAndErases) {
+    FlashMemory memory;
+    std::map<uint32_t, uint8_t> model;  // the written bytes by address
+    constexpr std::size_t kSteps = 200;
+    const Bytes choices = pseudoRandomBytes(5 * kSteps, 7);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const uint8_t *choice = choices.data() + 5 * step;
+        const uint32_t address = 0x9000 + readBe(choice, 2) % 0x3F00;
+        const uint32_t length = choice[2] + 1u;
+        if (choice[3] % 4 == 0) {
+            memory.erase(address, length);
+            model.erase(model.lower_bound(address), model.lower_bound(address + length));
+        } else {
+            const Bytes data = pseudoRandomBytes(length, choice[4]);
+            memory.write(address, data.data(), data.size());
+            for (uint32_t i = 0; i < length; ++i) model[address + i] = data[i];
+        }
+        Runs expected;
+        uint32_t next = 0;
+        for (const auto &[at, value] : model) {
+            if (expected.empty() || at != next) expected.emplace(at, Bytes{});
+            expected.rbegin()->second.push_back(value);
+            next = at + 1;
+        }
+        ASSERT_EQ(dumpedRuns(memory), expected);
+        ASSERT_EQ(memory.totalWritten(), model.size());
+    }
+}
+
 }  // namespace
 }  // namespace dornak::sim::test
